The invoice PDF route always answers with an inline disposition, so a client that wants a "save as file" link has no way to ask for one. Let callers pass `disposition=attachment` or `disposition=inline` in the query of the PDF download. Without the parameter the answer stays inline, as existing links expect. Any other value should be refused with a 400 that names the accepted ones.

The `pdf` handler takes `Input<CompanyQuery>`, whose one field is `company_id`, and it passes the literal "inline" to `download_disposition`. Nothing in the request can therefore influence how the browser treats the file. For a document numbered 2024-001 the header is always `inline; filename="factuur-2024-001.pdf"`, even if the client sends `disposition=attachment`, because the handler never looks at that parameter. `download_disposition` already accepts the disposition as an argument, and the vexa source download already passes "attachment" to it. The only missing piece is a way for the request to choose the word.

I want a query type that belongs to the PDF route, with `company_id` and an optional `disposition`. Adding the field to `CompanyQuery` would be shorter, but that type describes the endpoints that act on one company, and they would all start decoding a parameter that means nothing to them. A second route for the attachment form would repeat the worker pool and peer settings for a difference of one word. `company_of` works with any query type that has `company_id`, so the company lookup in the handler stays as it is. The new type needs a `QueryRecord` specialisation in `brevano::json`, placed before the handler's endpoint is built, so I close the `brevano::api` namespace briefly and reopen it.

The parameter stays text and is compared with the two accepted words. An absent value becomes "inline", so a request without it still gets `inline; filename="factuur-2024-001.pdf"`. With `disposition=attachment` the same document gets `attachment; filename="factuur-2024-001.pdf"`. A value such as `Attachment` or `download` gets a plain-text 400 instead of silently falling back to inline, because a client that misspells the word would otherwise see the PDF open in a tab and have no hint why. The comparison is exact and case-sensitive, and a value decoded as an empty string is refused too. I do this check before `require_document`, so a mistyped value costs neither a database read nor a rendering. It also means that a bad value on an unknown invoice answers 400 rather than the lookup's error, which seems right for a malformed request.

The route registration needs no change, since `endpoint` deduces the query type from the handler's parameter. One thing still has to be checked: `company_renders_with_vexa` decides the lane from the same request and probably reads `company_id` from the query itself, so it has to tolerate an extra parameter beside it.

A test should request the PDF of a stored document with no parameter, with `disposition=inline` and with `disposition=attachment`, and compare the Content-Disposition value each time. The first two must be equal, and the third must differ only in its first word. Another case should send an unknown value and expect status 400 with the message naming both accepted words, including for an id that does not exist, which pins the order of the checks.

@@ -19,9 +19,40 @@
 
 namespace {
 
+// The query of the PDF download: `company_id`, and `disposition`, "inline"
+// (also when absent) or "attachment".
+struct PdfQuery {
+  std::optional<std::string> company_id;
+  std::optional<std::string> disposition;
+};
+
+}  // namespace
+
+}  // namespace brevano::api
+
+namespace brevano::json {
+
+template <>
+struct QueryRecord<api::PdfQuery> {
+  static inline const auto fields =
+      std::tuple{query_field("company_id", &api::PdfQuery::company_id),
+                 query_field("disposition", &api::PdfQuery::disposition)};
+};
+
+}  // namespace brevano::json
+
+namespace brevano::api {
+
+namespace {
+
 using http::Response;
 
-core::Result<Response> pdf(const AppState& state, const Input<CompanyQuery>& in) {
+core::Result<Response> pdf(const AppState& state, const Input<PdfQuery>& in) {
+  // Tested before the document is loaded, so a mistyped value costs no rendering.
+  const auto disposition = in.query.disposition.value_or("inline");
+  if (disposition != "inline" && disposition != "attachment") {
+    return Response::text("disposition must be \"inline\" or \"attachment\"", 400);
+  }
   const auto company = company_of(in);
   const auto id = in.param("id");
   auto document = invoicing::require_document(state.store->invoices(), company, id);
@@ -30,7 +61,7 @@
                                                   company, *document);
   if (!bytes) return core::fail(bytes.error());
   return file_answer(std::move(*bytes), "application/pdf",
-                     download_disposition("inline", document->number, "pdf"));
+                     download_disposition(disposition, document->number, "pdf"));
 }
 
 core::Result<Response> ubl(const AppState& state, const Input<CompanyQuery>& in) {
